Some targets that a plain write accepts are handled wrongly by `StagedOutput`. When the target is a symbolic link to a file that does not exist yet, the link itself gets replaced by a regular file and the file it names is never created. When the target's name is valid but close to the folder's length limit, `Begin` returns nothing. Both should behave as a plain write would: the linked file is created with the link left in place, and the long name is accepted. A link into a missing folder should make `Begin` return nothing. Links to existing files should work as they do now.

`Begin` promises in its own comment that a target which is a symbolic link is handled as a plain write would handle it. That holds when the linked file exists. It fails in the case where the link is made first and the file is expected to appear behind it, such as a "latest" link that is prepared before the first export.

The cause is `fs::weakly_canonical`. It resolves the leading part of a path that exists and appends the rest unchanged. Existence is judged by following links, so a link to a missing file counts as missing itself, and its own name is appended without being followed. No error is set, so `resolved` becomes the path of the link. The `stat` that follows finds nothing, the temporary file is made beside the link, and the final rename puts a regular file where the link was.

Take a target `out/latest.stp` that links to `runs/a.stp`, with `/work` as the current folder, and suppose `out/runs` exists but `a.stp` does not. At present `resolved` becomes `/work/out/latest.stp`, so the rename destroys the link and `runs/a.stp` never appears. With the links followed by hand, the first step gives `out/runs/a.stp`, which is not a link, and making it canonical gives `/work/out/runs/a.stp`. The temporary file is then created in `out/runs`, and the rename leaves the link alone.

I follow the chain in a helper, `LinkedFile`, which reads one link at a time with `fs::read_symlink`. A relative link has to be taken from the folder in which it lies, and joining it to `parent_path()` does that. The same join also handles an absolute link, because `operator/` discards the left side when the right side is absolute. I do not normalise the path between steps, because removing `..` textually is wrong when the component before it is a link to a folder.

I still call `weakly_canonical` at the end, on the path that is no longer a link. For a linked file that exists, this gives the same canonical path as today, so `Path()` keeps pointing into the same folder. Returning the joined path directly would be shorter, but it would turn an absolute path into a relative one for callers who pass a relative link. I see no reason to introduce that difference.

A circle of links must not run forever. At present `weakly_canonical` reports an error for a circle and `Begin` returns nothing, so the helper has to end the same way. It follows at most `kMaxLinks` links, which is 40, the figure Linux uses, and returns nothing if the next path is still a link. A chain of exactly 40 links is still accepted, because the count is compared only after another link has been found.

One result changes for the worse at first sight. If the folder named by the link is missing, `Begin` succeeds today, because it works beside the link. Afterwards `mkstemp` fails in the missing folder and `Begin` returns nothing. That is the right outcome, since a plain write would fail there too, and the current success is obtained only by overwriting the link.

The second gap lies in the temporary name. The pattern puts a dot before the file name and `.partial-XXXXXX` after it, which adds 16 bytes. With a limit of 255 bytes per name, any file name above 239 bytes produces a pattern that the file system refuses, although the target itself is valid. A name of 250 letters plus `.stp` is 254 bytes, so the pattern comes to 270 bytes, `mkstemp` fails and `Begin` returns nothing. `TemporaryName` keeps the first 239 bytes in that case, which makes the pattern exactly 255 bytes. The target's own name is not touched.

I considered a short fixed name for every temporary file, which would need no length calculation. However, a file left behind by a killed process is easier to recognise when it carries the target's name, so I shorten the name only when it has to be shortened. `mkstemp` chooses the last six characters so that the file is new, hence two long names with the same beginning do not collide. The limit comes from `pathconf` on the folder, because some file systems allow less than 255, and 255 serves only when no limit is reported.

Two details of the shortening need care. A cut in the middle of a UTF-8 character would leave an invalid name, which some file systems reject, so the cut moves back while the first dropped byte is a continuation byte. A name that is over the limit by itself must not be shortened. Otherwise `Begin` would succeed and the failure would surface only at the rename, after the whole file had been written. Such a name stays whole, so `mkstemp` refuses it immediately, as it does now.

Tests should pin down the link cases: a link to a missing file, relative and absolute, after which the link is still a link and the linked file holds the data; a chain of two links; a circle; and a link into a missing folder. For names, 239, 240 and 255 bytes should all succeed where the limit is 255, and 256 should make `Begin` return nothing. A long name of multi-byte characters covers the cut. The library passes its path straight to `Begin` and turns the result of `Commit` into its status code, so nothing there has to change.

@@ -1,5 +1,7 @@
 /*
- * Writes a file under a temporary name and renames it into place. Begin picks the real target and
+ * Writes a file under a temporary name and renames it into place. The targets are those a plain
+ * write would accept in a writable folder, including a symbolic link to a file that does not exist
+ * yet and a name as long as the folder allows. Begin picks the real target and
  * creates the temporary file, the writer fills Path(), and Commit flushes and renames. The _done
  * flag records who still has to clean up: an object destroyed without Commit removes its temporary
  * file.
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +24,11 @@
 
 namespace {
 
+// A longer chain of symbolic links is taken for a circle, as Linux does.
+constexpr int kMaxLinks = 40;
+// The longest file name on common file systems, for a folder that reports no limit of its own.
+constexpr std::size_t kUsualNameLimit = 255;
+
 // The mode a plain create would give: the target's own for a file being replaced, else 0666 less the umask.
 mode_t ModeFor(const struct stat* existing) {
   if (existing) return existing->st_mode & 07777;
@@ -31,17 +39,53 @@
   return 0666 & ~mask;
 }
 
+// The file that a plain write through `link` would open, whether or not it exists yet. Nothing when
+// the links form a circle or cannot be read.
+std::optional<fs::path> LinkedFile(const fs::path& link) {
+  fs::path file = link;
+  std::error_code error;
+  // weakly_canonical alone would stop at a link whose file is missing and return the link itself.
+  for (int followed = 0; fs::is_symlink(file, error); ++followed) {
+    if (followed == kMaxLinks) return std::nullopt;
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative link starts from its own folder; an absolute one replaces the whole path here.
+    file = file.parent_path() / next;
+  }
+  const fs::path canonical = fs::weakly_canonical(file, error);
+  if (error) return std::nullopt;
+  return canonical;
+}
+
+// The mkstemp pattern for a file called `name` in `folder`. The name is cut short where the pattern
+// would otherwise pass the folder's limit.
+std::string TemporaryName(const fs::path& folder, const std::string& name) {
+  const std::string suffix = ".partial-XXXXXX";
+  const std::size_t added = 1 + suffix.size();
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : kUsualNameLimit;
+  std::size_t kept = name.size();
+  // A name over the limit by itself stays whole, so that mkstemp refuses it before anything is written.
+  if (name.size() <= limit && name.size() + added > limit) {
+    kept = limit > added ? limit - added : 0;
+    // Never cut inside a UTF-8 character: its later bytes all have the form 10xxxxxx.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + suffix;
+}
+
 }  // namespace
 
 std::optional<StagedOutput> StagedOutput::Begin(const std::string& target) {
   if (target.empty()) return std::nullopt;
-  // Through a symbolic link the file it names is replaced, as a plain write would have written there.
+  // Through a symbolic link the file it names is replaced, or created if it does not exist yet, as a
+  // plain write would have done.
   fs::path resolved(target);
   std::error_code error;
   if (fs::is_symlink(resolved, error)) {
-    const fs::path canonical = fs::weakly_canonical(resolved, error);
-    if (error) return std::nullopt;
-    resolved = canonical;
+    const std::optional<fs::path> linked = LinkedFile(resolved);
+    if (!linked) return std::nullopt;
+    resolved = *linked;
   }
 
   struct stat existing {};
@@ -53,7 +97,7 @@
   const fs::path folder = resolved.has_parent_path() ? resolved.parent_path() : fs::path(".");
   // Kept in the target's folder so that the rename stays within one file system. For "out/a.stp"
   // the pattern is "out/.a.stp.partial-XXXXXX", whose last six characters mkstemp fills in place.
-  std::string pattern = (folder / ("." + resolved.filename().string() + ".partial-XXXXXX")).string();
+  std::string pattern = (folder / TemporaryName(folder, resolved.filename().string())).string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return std::nullopt;
   // mkstemp creates the file with mode 0600, which the rename would otherwise carry over to the
